When a palette is refused, the error speaks only of bytes. A value that is too high is given by its byte offset, so the user must work out which colour and channel that is, and cannot tell one slip from a file full of 8-bit values. A palette of the wrong size gets no hint of where it stops or how much is left over.

The errors should also say this in terms of colours and surplus bytes, where the length is known. The present wording should stay in front, and the same palettes should be accepted and refused.

There are three refusals to look at. In `palette_from_dac`, a size other than `PALETTE_FILE_SIZE` gives the size and the 768 it should be. In the same function, the first byte above 63 gives its value and its offset. In `read_palette_file`, a `got` above `PALETTE_FILE_SIZE` gives only the fact that the file is longer than 768 bytes. Each message is correct, but it leaves arithmetic to someone who thinks in colour numbers.

The range error is the weakest of the three. The loop returns at the first value above 63, so the message describes one byte and nothing after it. A hand-made palette with one mistyped value and an export with 8-bit channels can therefore produce the same error. The remedies differ: the first needs one value corrected, the second needs every value scaled. Two more facts separate these cases, namely how many values are above 63 and what the highest one is.

Take 768 bytes that are all zero except byte 37, which is 200, and byte 40, which is 255. Today the error is "holds 200 at byte 37; a palette's values are 0 to 63, as the VGA DAC takes them". Byte 37 is channel 1 of colour 12, since 37 divided by 3 is 12 with remainder 1. The new error continues with "; this is the green of colour 12, the first of 2 values above 63; the highest is 255". If byte 40 were zero as well, it would end with "the only value above 63" instead, which avoids an awkward count of one.

For a wrong size, the useful detail depends on the direction. With 767 bytes, the size itself is the offset of the first absent value, so the same conversion yields "the first value missing is the blue of colour 255". An empty input needs no special case, because offset 0 is the red of colour 0. With 772 bytes passed to `palette_from_dac`, the message instead ends with "4 bytes are too many". A surplus of exactly one byte needs the singular.

A long file is different, because `read_palette_file` refuses it before `palette_from_dac` is called, and `got` only shows that the limit was passed. I do not want to read an arbitrarily large file just to count it, so I ask for the end offset with `lseek`, which `unistd.h` already provides. That has to happen while `fd` is open, so the `close` moves behind the check and is needed on both paths. A pipe makes `lseek` fail, and a device may report a useless offset. The surplus is therefore added only when the end lies beyond 768, and otherwise the old message stands alone.

I considered accepting 8-bit palettes and scaling them automatically. That would be a guess: a dark 8-bit palette can have every value at or below 63 and look exactly like DAC data, so one export would load correctly and another would come out too bright. Refusing and explaining is more predictable. I also considered putting the colour next to the byte offset in the middle of the sentence, but appending keeps the existing text unbroken for anyone who matches on it. The viewer unit test, for instance, looks for "0 to 63" in the error.

The wording belongs in small helpers in the unnamed namespace, since the offset conversion serves both the short palette and the high value, and the size wording serves both functions. The second scan over the bytes runs only once a palette is already being refused, so a valid palette costs nothing extra. The conditions that decide on refusal stay as they are, and so does the conversion of accepted values. Both `spritegen` and the viewer read palette files through `read_palette_file`, and they probably print `error` after the file name, so the additions have to read as a continuation of that sentence.

Tests should pin down the colour and channel for a high value in each of the three channels, and both the single and the multiple form of the count. For sizes, 767, 769 and 772 bytes cover the missing value and both forms of the surplus. A regular file of 772 bytes should report 4 surplus bytes through `read_palette_file`, while an overlong pipe should give just the old message. A check that each error still begins with its old text would guard the compatibility I am relying on.

@@ -42,6 +42,36 @@
   return p;
 }
 
+// The channel and colour that a byte of a palette stands for.
+std::string place_of_byte(std::size_t at) {
+  const char* const channels[3] = {"red", "green", "blue"};
+  return std::string("the ") + channels[at % 3] + " of colour " + std::to_string(at / 3);
+}
+
+// Ends the error for a wrong size: where a short palette stops, or how much
+// of a long one is left over.
+std::string size_detail(std::size_t size) {
+  if (size < PALETTE_FILE_SIZE) return "; the first value missing is " + place_of_byte(size);
+  const std::size_t extra = size - PALETTE_FILE_SIZE;
+  return "; " + std::to_string(extra) + (extra == 1 ? " byte is" : " bytes are") + " too many";
+}
+
+// Ends the error for a value above 63, the first of which is at `first`: its
+// colour, and whether it is a single slip or one of many.
+std::string range_detail(const std::uint8_t* bytes, std::size_t size, std::size_t first) {
+  std::size_t count = 0;
+  std::uint8_t highest = 0;
+  for (std::size_t i = first; i < size; ++i) {
+    if (bytes[i] <= 63) continue;
+    ++count;
+    if (bytes[i] > highest) highest = bytes[i];
+  }
+  const std::string place = "; this is " + place_of_byte(first);
+  if (count == 1) return place + ", the only value above 63";
+  return place + ", the first of " + std::to_string(count) + " values above 63; the highest is " +
+         std::to_string(highest);
+}
+
 }  // namespace
 
 const Palette& standard_vga_palette() {
@@ -52,13 +82,14 @@
 PaletteResult palette_from_dac(const std::uint8_t* bytes, std::size_t size) {
   PaletteResult r;
   if (size != PALETTE_FILE_SIZE) {
-    r.error = "is " + std::to_string(size) + " bytes long; a palette holds 768 (256 x red, green, blue)";
+    r.error = "is " + std::to_string(size) + " bytes long; a palette holds 768 (256 x red, green, blue)" +
+              size_detail(size);
     return r;
   }
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] > 63) {
       r.error = "holds " + std::to_string(bytes[i]) + " at byte " + std::to_string(i) +
-                "; a palette's values are 0 to 63, as the VGA DAC takes them";
+                "; a palette's values are 0 to 63, as the VGA DAC takes them" + range_detail(bytes, size, i);
       return r;
     }
   }
@@ -88,11 +119,15 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > PALETTE_FILE_SIZE) {
     r.error = "is longer than 768 bytes; a palette holds 256 x red, green, blue";
+    // A pipe or a device has no length to go by.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > static_cast<off_t>(PALETTE_FILE_SIZE)) r.error += size_detail(static_cast<std::size_t>(end));
+    ::close(fd);
     return r;
   }
+  ::close(fd);
   return palette_from_dac(bytes, got);
 }
 
